The place-query tests ask about one kind or one family at a time, although a selector's family part is a mask and can name several families at once. The random comparison with the plain scan never draws such a selector. The declared kinds could not test it well either, because "air" and "ground" together cover all three of them. We want the random fields to include questions about two families together, where some entities belong to neither. We also want a fixed case showing that a pile of mixed kinds is answered by the earliest created entity that qualifies.

`selector()` picks one of five names and passes it to `sel`, so each question it produces concerns a single kind or a single family. `Selector` carries a family mask, and `Entity::is` accepts an entity when that mask shares any bit with the entity's own families. A mask with two bits is therefore a legitimate question, and it is one that `selector()` never asks.

The case matters because the runtime treats it separately. `EntityIndex::listOf` returns no list when a selector names several families, and `forEach` then walks every entity and tests each one. The grid keeps a separate run per kind within a cell, so a question about two families can have to compare candidates from several runs. An error in either path could probably pass unnoticed while only single names are drawn.

Combining the existing families is not enough. "rock" is in "ground", "ghost" is in "air" and "bird" is in both, so a selector for "air" and "ground" accepts every kind that `SetUp` declares. A query that ignored the selector altogether would still give the right answer. I therefore declare a fourth kind, "fish", in a family of its own, "water". "ground" with "water" then leaves out the ghost, and "air" with "water" leaves out the rock, so both combinations have something to reject.

To build the selector, I take the one that `sel` returns for the first family and add the second family's bits to its mask. This goes through the same name lookup as the other selectors and needs nothing new from the runtime. Constructing a `Selector` from raw values would tie the test to the layout of that struct. Declaring a family that covers both groups would not help either, because it would be a single family again and would take the path that is already exercised. The small helper `either` takes family names only, since a selector with a kind set is matched by kind and its mask is ignored.

In `selector()` the draw becomes `rng() % 9`: values 0 to 6 index the names, which now include "fish" and "water", and 7 and 8 give the two combinations. For example, a raw draw of 7 gives index 2 today, which is "rock". With the new lines the same draw asks for "ground" and "water" together, so rocks, birds and fish qualify and ghosts do not. `makeField` has to create fish as well, so its kind is chosen with `rng() % 4`. Both places still take one number from `rng`, although a given number can now select a different kind or question. That is harmless, because the random test compares each answer with a scan of the same world and holds no fixed expectations.

The random test should catch a wrong answer, but a fixed case states the rule more clearly. I place a ghost first at (200, 136), then a rock, a fish and a bird on the same spot in every creation order. All distances are equal, so creation order alone decides among the entities that qualify. With the order fish, bird, rock, the question about "ground" and "water" must give the fish, and the bird once the fish is excluded. The older ghost must not win, because "air" is not part of the question.

The same case covers all four queries. `nearestWithin` uses a limit of 0, which still reaches entities exactly on the spot. `at` must follow the same order as `nearest`, since the three sprites have the same box. `overlaps` must still be true when the first of the three is excluded, because the other two remain.

Finally, the three qualifying entities are destroyed while the ghost stays. `nearest` and `at` must then return `nullptr` for the two families and `overlaps` must be false, while a question about "air" still finds the ghost. That last check matters because it shows that the empty answers come from the selector and not from an empty field.

@@ -63,6 +63,7 @@
         w.defineKind<Thing>("rock", {.families = {"ground"}, .sprite = box});
         w.defineKind<Thing>("bird", {.families = {"air", "ground"}, .sprite = box});
         w.defineKind<Thing>("ghost", {.families = {"air"}});  // no sprite: a point, no box
+        w.defineKind<Thing>("fish", {.families = {"water"}, .sprite = box});
         testing_support::startOn(w, {"field", {}});
     }
     tr::World& w() { return tw.world(); }
@@ -86,12 +87,12 @@
     void makeField(int n) {
         w().gotoScreen("field");
         tw.step();
-        const char* kinds[] = {"rock", "bird", "ghost"};
+        const char* kinds[] = {"rock", "bird", "ghost", "fish"};
         for (int i = 0; i < n; ++i) {
             const int pick = static_cast<int>(rng() % 10);
             double x = coordinate(), y = coordinate();
             if (pick == 0) x = 200, y = 136;  // a pile
-            tr::Entity* e = w().create(kinds[rng() % 3], x, y);
+            tr::Entity* e = w().create(kinds[rng() % 4], x, y);
             if (pick == 1) {
                 // Around (320, 192), 40 away: 3-4-5 triangles, in four different cells.
                 const double around[][2] = {{24, 32}, {-24, -32}, {32, -24}, {-32, 24}, {40, 0}};
@@ -143,9 +144,19 @@
         }
     }
 
+    // The entities of either family, asked for at once.
+    tr::Selector either(const char* familyA, const char* familyB) {
+        tr::Selector s = w().sel(familyA);
+        s.family |= w().sel(familyB).family;
+        return s;
+    }
+    // A kind, a family, or two families that leave one kind out.
     tr::Selector selector() {
-        const char* names[] = {"ground", "air", "rock", "ghost", "bird"};
-        return w().sel(names[rng() % 5]);
+        const char* names[] = {"ground", "air", "rock", "ghost", "bird", "fish", "water"};
+        const int pick = static_cast<int>(rng() % 9);
+        if (pick == 7) return either("ground", "water");  // no ghosts
+        if (pick == 8) return either("air", "water");     // no rocks
+        return w().sel(names[pick]);
     }
     const tr::Entity* someEntity() {
         std::vector<tr::Entity*> live = w().liveEntities();
@@ -211,4 +222,31 @@
     } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
+TEST_F(QueriesMatchScan, TwoFamiliesAtOnceGoToTheEarliestCreatedOfEither) {
+    // One pile, created in every order, on a ghost older than all of it and in neither family.
+    const tr::Selector s = either("ground", "water");
+    const tr::Box box{192, 128, 208, 144};
+    const char* kinds[] = {"rock", "fish", "bird"};
+    int order[] = {0, 1, 2};
+    do {
+        w().gotoScreen("field");
+        tw.step();
+        const tr::Entity* ghost = w().create("ghost", 200, 136);
+        std::vector<tr::Entity*> made;
+        for (int i : order) made.push_back(w().create(kinds[i], 200, 136));
+        EXPECT_EQ(w().nearest(s, 200, 136), made[0]);
+        EXPECT_EQ(w().nearest(s, 200, 136, made[0]), made[1]);
+        EXPECT_EQ(w().nearestWithin(s, 200, 136, 0), made[0]);
+        EXPECT_EQ(w().at(s, 200, 136), made[0]);
+        EXPECT_EQ(w().at(s, 200, 136, made[0]), made[1]);
+        EXPECT_TRUE(w().overlaps(s, box, made[0]));
+        // Only the ghost is left: there, but not asked for.
+        for (tr::Entity* e : made) e->destroy();
+        EXPECT_EQ(w().nearest(s, 200, 136), nullptr);
+        EXPECT_EQ(w().at(s, 200, 136), nullptr);
+        EXPECT_FALSE(w().overlaps(s, box));
+        EXPECT_EQ(w().nearest(w().sel("air"), 200, 136), ghost);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
